The style tests for the position, rotation and scale tweens each carry their own copy of the same procedure: build the element, play the case, compare the samples frame by frame, count completions, then destroy the element. Only the tween's own fields and the measured value differ, yet a reader has to compare three long loops to see that. A change to how a case is played also has to be made three times.

State that procedure once and leave each style test with just what is particular to its tween. The cases, expected values, tolerances and checks must stay as strict as they are today.

The three style tests do the same work. Each loop opens a `SCOPED_TRACE`, declares a null tween pointer and a `completions` counter, and builds an element whose tween gets `style`, `IsStartRun` and `OnComplete`. It then records the start frame, calls `PlayReverse` when the case asks for it, walks the samples, checks the counter, destroys the object and runs two more frames. Very little of that is about moving, turning or scaling.

What differs is small. The position test puts the rectangle at x 7 and sets `fromPos`, `toPos` and `myEasyType`. The rotation test sets `rotationValue` and `Time`. The scale test starts the object at scale 3 and sets `Form` and `To`. Each test also reads a different number and allows a different tolerance: `1e-2f` for position, `0.05f` for the turn and `1e-3f` for scale.

The copies have already drifted in small ways. The scale loop assigns `OnComplete` after `Element` returns, while the other two assign it inside the set-up callback. The scale loop compares the counter with `c.completions`, while the others compare it with a literal 0. A reader has to work out whether these differences mean anything, and I see no sign that they do.

The case types repeat as well. `ScaleCase` and the local `Case` in the rotation test both hold `what`, `style`, `reverse` and `samples`, and `ScaleCase` only adds `completions`. One `StyleCase` with `completions` defaulting to 0 covers both. The rotation rows can stay as they are, because leaving out the last member now means that no completion is expected, which is what the literal 0 says today.

For the procedure I want a fixture between `TweenScene` and the three test classes, with one member template, `PlayCase`. It has to be a fixture member because it uses `Element`, `UntilFrame`, `Frames` and `world`, and the first three are protected members of `TweenScene`. It is a template on the tween type because `AddComponent` needs the concrete type, and because the callbacks should receive that type without a cast.

A smaller helper could cover just the sample loop and the clean-up. That would leave the null pointer, the counter, `style`, `IsStartRun` and `OnComplete` repeated in all three tests, and those are the lines most easily copied wrongly. I prefer to move them too, so that a test supplies just two callbacks: `setUp` for the tween's own fields and `read` for the measured value.

The parameters are `std::function`, in line with the way `Element` already takes its callback. Since `Tween` is given explicitly in the call, the lambdas convert without trouble. I include `<functional>` directly, because this file now names the type itself.

Position cases carry an ease in addition to the common fields. I could put an ease into `StyleCase`, but the rotation and scale tests have no use for one, and the position table would need reordering for no gain. So `PositionCase` stays, the loop builds a `StyleCase` from its four common fields, and the `setUp` lambda captures `c` to assign `myEasyType`. This copies a short vector of samples per case, which does not matter in a test.

Timing is the main thing to preserve. `Element` wraps its callback in a build scope, so creation callbacks run after the whole callback has finished. It therefore makes no difference that the component is now added before the rectangle's start position or the scale of 3 is set. A tween with `IsStartRun` plays at its first frame, which comes only with the next `Step`, so the start frame is still recorded before anything moves. A reverse case still calls `PlayReverse` right after that.

Two tests make a second check at each sample, and both must survive. The position test requires twice y to be near x, and the scale test requires z to equal x. I keep them inside the `read` lambdas, which run once per sample, so they are evaluated exactly as often as now. The one shift is that such a failure is reported just before the main comparison instead of just after it. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` do not return from the function, so they are fine in a lambda that returns a float.

Take the scale case "Once grows and completes once", with samples 1.75 at frame 30, 2 at frame 60 and 2 at frame 120, and one completion. Today the loop steps to `start + 30`, `start + 60` and `start + 120`, compares `scaler->Scale().x` within `1e-3f` and finally expects the counter to be 1. Under `PlayCase` the same three frames are reached, `read` returns the same x, and the counter is compared with `c.completions`, which is again 1. `OnComplete` is merely assigned earlier, before any frame has run.

The last position case expects 50, 100, 50 and 0 at frames 30, 60, 90 and 120, and today it ends by expecting zero completions. The converted case holds the same samples and leaves `completions` at its default of 0, so a stray completion still fails. The lambda returns `rt.anchoredPosition3D.x`, and the tolerance passed in is still `1e-2f`.

Lifetimes need a look, since `OnComplete` captures a local counter by reference. `PlayCase` destroys the object and runs two frames before it returns, and destruction happens at the end of a frame, so the component and its callback are gone while the counter still exists. That is the same order as in the loops today. The scale test's final check that `runner.activeCount()` is 0 keeps its meaning, because it still runs after the last case has been cleaned up.

One visible detail does change. The elements in these three tests are called "Mover", "Star" and "Pulse" today, and they will share the name "Tweened". None of the checks in these loops looks at the name, and the trace still carries `c.what`, so a failure still says which case broke and at which frame. No new test is needed, because the existing rows run through the shared path and their values pin it down.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,7 +33,45 @@
   std::vector<Sample> samples;
 };
 
-class HCTweenPositionTest : public TweenScene {};
+// One way to play a tween, the values it passes through and how often it raises OnComplete.
+struct StyleCase {
+  const char* what;
+  Style style;
+  bool reverse;
+  std::vector<Sample> samples;
+  int completions = 0;
+};
+
+class HCTweenTest : public TweenScene {
+ protected:
+  // Plays the case on a new element and destroys it. `setUp` gives the tween its own fields before
+  // its creation runs; `read` returns the value that the samples describe.
+  template <class Tween>
+  void PlayCase(const StyleCase& c, float tolerance, const std::function<void(Tween*)>& setUp,
+                const std::function<float(const Tween*)>& read) {
+    SCOPED_TRACE(c.what);
+    Tween* tween = nullptr;
+    int completions = 0;
+    Object& o = Element("Tweened", [&](Object& e) {
+      tween = &e.AddComponent<Tween>();
+      tween->style = c.style;
+      tween->IsStartRun = !c.reverse;
+      tween->OnComplete = [&] { ++completions; };
+      setUp(tween);
+    });
+    int start = int(engine::Time::frameCount());
+    if (c.reverse) tween->PlayReverse();
+    for (const Sample& s : c.samples) {
+      UntilFrame(start + s.frame);
+      EXPECT_NEAR(read(tween), s.value, tolerance) << "frame " << s.frame;
+    }
+    EXPECT_EQ(completions, c.completions);
+    world.Destroy(o);
+    Frames(2);
+  }
+};
+
+class HCTweenPositionTest : public HCTweenTest {};
 
 TEST_F(HCTweenPositionTest, MovesTheAnchoredPositionInEveryStyleAndNeverCompletes) {
   // fromPos x 0, toPos x 100; the element starts at x 7 so setting the start shows.
@@ -68,30 +107,18 @@
        {{30, 50}, {60, 100}, {90, 50}, {120, 0}}},
   };
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    HCTweenPosition* mover = nullptr;
-    int completions = 0;
-    Object& o = Element("Mover", [&](Object& e) {
-      e.GetComponent<engine::ui::RectTransform>()->anchoredPosition3D = {7, 3.5f, 7};
-      mover = &e.AddComponent<HCTweenPosition>();
+    auto setUp = [&](HCTweenPosition* mover) {
+      mover->object().GetComponent<engine::ui::RectTransform>()->anchoredPosition3D = {7, 3.5f, 7};
       mover->fromPos = {0, 0, 5};
       mover->toPos = {100, 50, 0};
-      mover->style = c.style;
       mover->myEasyType = c.ease;
-      mover->IsStartRun = !c.reverse;
-      mover->OnComplete = [&] { ++completions; };
-    });
-    auto& rt = *o.GetComponent<engine::ui::RectTransform>();
-    int start = int(engine::Time::frameCount());
-    if (c.reverse) mover->PlayReverse();
-    for (const Sample& s : c.samples) {
-      UntilFrame(start + s.frame);
-      EXPECT_NEAR(rt.anchoredPosition3D.x, s.value, 1e-2f) << "frame " << s.frame;
+    };
+    auto read = [](const HCTweenPosition* mover) {
+      auto& rt = *mover->object().GetComponent<engine::ui::RectTransform>();
       EXPECT_NEAR(rt.anchoredPosition3D.y * 2.f, rt.anchoredPosition3D.x, 1e-2f) << "y moves with x";
-    }
-    EXPECT_EQ(completions, 0);
-    world.Destroy(o);
-    Frames(2);
+      return rt.anchoredPosition3D.x;
+    };
+    PlayCase<HCTweenPosition>({c.what, c.style, c.reverse, c.samples}, 1e-2f, setUp, read);
   }
 }
 
@@ -112,7 +139,7 @@
   EXPECT_EQ(mover->toPos, glm::vec3(12, 34, 0));
 }
 
-class HCTweenRotationTest : public TweenScene {
+class HCTweenRotationTest : public HCTweenTest {
  protected:
   // The turn about z in degrees, 0..360, read from where the x axis points.
   static float TurnDegrees(const Object& o) {
@@ -123,12 +150,7 @@
 };
 
 TEST_F(HCTweenRotationTest, TurnsByTheValueInEveryStyleAndNeverCompletes) {
-  struct Case {
-    const char* what;
-    Style style;
-    bool reverse;
-    std::vector<Sample> samples;
-  } cases[] = {
+  const StyleCase cases[] = {
       {"Loop turns 90 degrees a second without end",
        Style::Loop,
        false,
@@ -138,27 +160,13 @@
       {"Once in reverse turns the other way", Style::Once, true, {{60, 270}}},
       {"PingPong turns there and back", Style::PingPong, false, {{60, 90}, {90, 45}, {120, 0}, {180, 90}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HCTweenRotation* turner = nullptr;
-    int completions = 0;
-    Object& o = Element("Star", [&](Object& e) {
-      turner = &e.AddComponent<HCTweenRotation>();
+  for (const StyleCase& c : cases) {
+    auto setUp = [](HCTweenRotation* turner) {
       turner->rotationValue = {0, 0, 90};
       turner->Time = 1.f;
-      turner->style = c.style;
-      turner->IsStartRun = !c.reverse;
-      turner->OnComplete = [&] { ++completions; };
-    });
-    int start = int(engine::Time::frameCount());
-    if (c.reverse) turner->PlayReverse();
-    for (const Sample& s : c.samples) {
-      UntilFrame(start + s.frame);
-      EXPECT_NEAR(TurnDegrees(o), s.value, 0.05f) << "frame " << s.frame;
-    }
-    EXPECT_EQ(completions, 0);
-    world.Destroy(o);
-    Frames(2);
+    };
+    auto read = [](const HCTweenRotation* turner) { return TurnDegrees(turner->object()); };
+    PlayCase<HCTweenRotation>(c, 0.05f, setUp, read);
   }
 }
 
@@ -189,19 +197,11 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "HCTweenRotation Plain: no RectTransform"), 1);
 }
 
-struct ScaleCase {
-  const char* what;
-  Style style;
-  bool reverse;
-  std::vector<Sample> samples;
-  int completions;
-};
-
-class HCTweenScaleTest : public TweenScene {};
+class HCTweenScaleTest : public HCTweenTest {};
 
 TEST_F(HCTweenScaleTest, ScalesInEveryStyle) {
   // Form 1, To 2, default ease; the object starts at scale 3 so setting the start shows.
-  const ScaleCase cases[] = {
+  const StyleCase cases[] = {
       {"Once grows and completes once", Style::Once, false, {{30, 1.75f}, {60, 2}, {120, 2}}, 1},
       {"Once in reverse shrinks", Style::Once, true, {{30, 1.25f}, {60, 1}}, 1},
       {"Repeatedly comes back after 2 d and stops",
@@ -216,29 +216,17 @@
        {{30, 2.25f}, {60, 2}, {120, 1}, {180, 2}},
        0},
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    HCTweenScale* scaler = nullptr;
-    int completions = 0;
-    Object& o = Element("Pulse", [&](Object& e) {
-      e.transform().SetLocalScale(glm::vec3(3.f));
-      scaler = &e.AddComponent<HCTweenScale>();
+  for (const StyleCase& c : cases) {
+    auto setUp = [](HCTweenScale* scaler) {
+      scaler->transform().SetLocalScale(glm::vec3(3.f));
       scaler->Form = glm::vec3(1.f);
       scaler->To = glm::vec3(2.f);
-      scaler->style = c.style;
-      scaler->IsStartRun = !c.reverse;
-    });
-    scaler->OnComplete = [&] { ++completions; };
-    int start = int(engine::Time::frameCount());
-    if (c.reverse) scaler->PlayReverse();
-    for (const Sample& s : c.samples) {
-      UntilFrame(start + s.frame);
-      EXPECT_NEAR(scaler->Scale().x, s.value, 1e-3f) << "frame " << s.frame;
+    };
+    auto read = [](const HCTweenScale* scaler) {
       EXPECT_FLOAT_EQ(scaler->Scale().z, scaler->Scale().x);
-    }
-    EXPECT_EQ(completions, c.completions);
-    world.Destroy(o);
-    Frames(2);
+      return scaler->Scale().x;
+    };
+    PlayCase<HCTweenScale>(c, 1e-3f, setUp, read);
   }
   EXPECT_EQ(runner.activeCount(), 0);
 }
